A frameless meter window resizes from its edges only if the window system takes over. Where it declines, or the window has no native handle yet, a left press on an edge goes to the content or ends up moving the window, so its size can't be changed with the mouse. Moving already works by hand there, and resizing should too. The held edges should follow the pointer while the opposite ones stay put, within the window's size limits and never too small for its rounded corners. Such a press should no longer reach the content or start a move. Release, or the chrome returning, ends the resize.

In mousePressEvent, a left press asks resizeEdges which edges lie under the pointer and, if there are any and a window handle exists, calls startSystemResize. That call returns false where the platform or the window manager doesn't support it. The press then falls through to handleContentPress, and if the content doesn't want it, pressPosition_ is recorded as though the user had grabbed the background. The existing comment says this openly, so it is a deliberate fallback, but it does the wrong thing for someone holding an edge.

The move path already solves the same problem. When startSystemMove isn't available, mouseMoveEvent stores dragOffset_, and the window follows the pointer by hand. Resizing has no counterpart, so on a system without either service a frameless window can be dragged around but keeps its size. Since the window has no frame in that state, there is no other border for the user to pull.

Take a frameless window at 100, 100 with a size of 400 by 300, and a press at global 102, 250, which is 2 pixels inside the left edge and so within resizeMargin, which is 6. Suppose the system resize is declined, the content ignores the press, and the start drag distance is 10. Today, a move to 72, 250 travels 30 pixels and, with the system move declined too, sets dragOffset_ to 2, 150. A further move to 62, 250 puts the window at 60, 100, still 400 by 300.

With a resize by hand, the move to 72, 250 gives a travel of minus 30 in x. The width becomes 430 and the left edge goes to 70, so the right edge remains at 500, exactly where it was. That is what a user pulling a left edge expects, and it is also what a window manager does when it handles the resize itself.

I want the geometry computed from the press each time, not accumulated from one mouse event to the next. The state therefore holds the held edges, the global press position and the geometry at the press. Working in global coordinates matters because a left or top resize moves the widget's origin, which would make local positions jump. It also means that a pointer which overshoots a size limit and comes back finds the edge under it again, with no drift.

The limits need care. Passing a too small rectangle to setGeometry lets Qt correct the size, but the top-left corner would still be the one I asked for, so pulling the left edge too far would push the whole window to the right. I clamp the size first and derive the position from the clamped size. The left edge moves by the difference between the starting width and the new width, and the top edge is treated the same way with the heights.

The window's own minimumSize and maximumSize are the natural bounds, but a widget without an explicit minimum allows a size of zero. I add a floor of two corner radii, which is 30 with the present cornerRadius of 15.0, so that the rounded corners still fit. In the example, dragging the pointer to x = 600 would ask for a width of minus 98. The result is a width of 30 with the left edge at 470, and the right edge is still at 500.

That floor must not enlarge a window that is already smaller than 30 on one side, because pulling its right edge would then change its height. Bounding the floor by the starting size prevents this. An explicit minimumSize still wins when it is larger than the floor, and maximumSize is applied last, so it wins over the floor if somebody sets a very small maximum.

For the state itself, I keep one optional record in this source file. Nothing outside the mouse handling needs it, and there is only one pointer, so two windows cannot sensibly be resized by hand at once. The record names its window through a QPointer, so a window destroyed in the middle of a resize leaves no dangling pointer, and each handler checks that the record belongs to its own window before using it. Reusing dragOffset_ with an extra meaning would be shorter, but it would mix two different drags in one value.

An event filter installed for the duration of the drag would also work, but it would split the mouse handling between two classes, while the system and manual versions of moving already sit together in these handlers. I prefer the resize to follow the same pattern: the press decides, mouseMoveEvent applies, and mouseReleaseEvent clears. Unlike the move, the resize needs no drag distance. A system resize takes the edge press immediately, so the manual one should own the press from the start as well.

This changes what happens to an edge press when the system resize is declined or when there is no handle: it no longer reaches handleContentPress and no longer starts a move. That matches the case where the system resize succeeds, in which the press already returns before the content is asked. A button placed within 6 pixels of the edge would be affected, though both meter windows probably keep their buttons further in, and that is worth a quick check.

Endings need attention too. A release clears the record, and because a clamped edge can leave the pointer well inside the window, the cursor is chosen again at that moment. If the release goes elsewhere, for example to a menu that has popped up, the next left press discards the old record before anything else happens. If the chrome comes back during the drag, the chromeChanged handler ends the resize along with dropping the cursor, because a framed window leaves its edges to the window manager.

During the resize, mouseMoveEvent returns before it reaches updateCursor, so the resize cursor stays as it was even when the pointer runs past the limit. The new branch has to come before the two move branches, and it requires the left button to be held, as they do. The move code keeps its conditions, and a press away from the edges still goes first to the content and then to pressPosition_.

A test should run where startSystemResize returns false, with the chrome switched off. It should pull the left edge and check that the right edge stays fixed, then pull a bottom-right corner from 498, 398 to 518, 408 and expect 420 by 310 at an unchanged position. It should also overshoot the minimum and come back, check that handleContentPress isn't called for an edge press, and confirm that moves after the release leave the geometry alone.

@@ -1,10 +1,11 @@
 /*
  * Base of the meter windows: a translucent top-level widget that draws through the subclass's
  * drawContent and lays an optional status badge on top. While the chrome is hidden, it cuts
- * rounded corners and resizes and moves itself. A left press first tries a system resize at the
- * edges, then the subclass's handleContentPress, and otherwise records the press. mouseMoveEvent
- * starts the move once the pointer passes the drag distance, through the window system or by hand,
- * and release clears both states. firstShown is emitted on the first show only.
+ * rounded corners and resizes and moves itself. A left press at the edges starts a resize, through
+ * the window system or by hand; elsewhere it goes to the subclass's handleContentPress, and
+ * otherwise the press is recorded. mouseMoveEvent carries on a resize by hand, or starts the move
+ * once the pointer passes the drag distance, through the window system or by hand. Release clears
+ * all of these states. firstShown is emitted on the first show only.
  */
 #include "app/windows/MeterWindow.h"
 
@@ -18,7 +19,56 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// No side shrinks below this by hand: two corner radii, so that the rounded corners still fit.
+constexpr int smallestSide = static_cast<int>(2.0 * WindowChromeConfigurator::cornerRadius);
+
+// A resize that follows the pointer by hand, from the press at an edge to the release.
+struct ManualResize {
+    QPointer<MeterWindow> window; // cleared if the window is destroyed during the resize
+    Qt::Edges edges;              // the held edges: one, or two at a corner
+    QPoint pressPosition;         // global
+    QRect startGeometry;          // the window's geometry at the press
+};
+
+// There is one pointer, so at most one window is resized at a time.
+std::optional<ManualResize> manualResize;
+
+bool isResizedByHand(const MeterWindow *window)
+{
+    return manualResize && manualResize->window.data() == window;
+}
+
+// The window's geometry with the pointer at `global`. Always computed from the press, so a
+// pointer that overshoots a size limit and comes back finds the edge under it again.
+QRect resizedGeometry(const ManualResize &resize, const QPoint &global)
+{
+    const QRect &start = resize.startGeometry;
+    const QPoint travel = global - resize.pressPosition;
+    QSize size = start.size();
+    if (resize.edges & Qt::LeftEdge) size.rwidth() -= travel.x();
+    if (resize.edges & Qt::RightEdge) size.rwidth() += travel.x();
+    if (resize.edges & Qt::TopEdge) size.rheight() -= travel.y();
+    if (resize.edges & Qt::BottomEdge) size.rheight() += travel.y();
+
+    // A window that starts out smaller than the floor is not enlarged to it.
+    const QSize floor = QSize(smallestSide, smallestSide).boundedTo(start.size());
+    size = size.expandedTo(resize.window->minimumSize().expandedTo(floor)).boundedTo(resize.window->maximumSize());
+
+    // The position follows from the limited size, so the opposite edge stays where it is.
+    QPoint topLeft = start.topLeft();
+    if (resize.edges & Qt::LeftEdge) topLeft.rx() += start.width() - size.width();
+    if (resize.edges & Qt::TopEdge) topLeft.ry() += start.height() - size.height();
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 MeterWindow::MeterWindow(MeterWindowType type, QWidget *parent)
     : QWidget(parent, Qt::Window), type_(type), chrome_(this)
@@ -30,8 +80,12 @@
     // the rounded corners of the frameless state need an alpha channel.
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    // Edges only count while frameless, so a resize cursor left from before the change is dropped.
-    connect(&chrome_, &WindowChromeConfigurator::chromeChanged, this, [this] { unsetCursor(); });
+    // Edges only count while frameless, so a resize by hand ends with the change, and a resize
+    // cursor left from before it is dropped.
+    connect(&chrome_, &WindowChromeConfigurator::chromeChanged, this, [this] {
+        if (isResizedByHand(this)) manualResize.reset();
+        unsetCursor();
+    });
 }
 
 Qt::Edges MeterWindow::resizeEdges(const QPoint &position) const
@@ -92,9 +146,15 @@
     }
     const QPoint position = event->position().toPoint();
     QWindow *handle = windowHandle();
-    if (const Qt::Edges edges = resizeEdges(position); edges && handle) {
-        // If the system resize doesn't start, the press goes on as a content press or a move.
-        if (handle->startSystemResize(edges)) return;
+    // A new press means that any earlier resize is over, even if its release went elsewhere.
+    manualResize.reset();
+    if (const Qt::Edges edges = resizeEdges(position)) {
+        // The window system resizes the window where it can; elsewhere the held edges follow
+        // the pointer by hand. Either way the press is no content press and starts no move.
+        if (!handle || !handle->startSystemResize(edges)) {
+            manualResize = ManualResize{this, edges, event->globalPosition().toPoint(), geometry()};
+        }
+        return;
     }
     if (handleContentPress(position)) return;
     // The move starts only once the pointer travels: handing the pointer to the window
@@ -105,6 +165,11 @@
 void MeterWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    if (isResizedByHand(this) && (event->buttons() & Qt::LeftButton)) {
+        // The cursor keeps its resize shape, even where the pointer runs past a size limit.
+        setGeometry(resizedGeometry(*manualResize, global));
+        return;
+    }
     if (pressPosition_ && (event->buttons() & Qt::LeftButton) &&
         (global - *pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
         // Holds the press point relative to the window's top-left, to keep the pointer on the same
@@ -131,6 +196,12 @@
 
 void MeterWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isResizedByHand(this)) {
+        manualResize.reset();
+        // An edge stopped by a size limit may be far from the pointer by now, so the cursor is
+        // chosen again for where the pointer is.
+        updateCursor(event->position().toPoint());
+    }
     dragOffset_.reset();
     pressPosition_.reset();
     QWidget::mouseReleaseEvent(event);
